A row can only be dropped on rows that are already in view. When the target list is longer than its box, holding the dragged row at the top or bottom edge does nothing, so the user has to let go, scroll and start again. The list should scroll by itself while one of our rows is held near either edge, including where that spot refuses the drop. It should wait briefly first, so the edge row stays usable as a target, and speed up on a long run. It must stop at the end of the list, on leaving, and when the drag ends. Lists without a drag-over handler should stay still.

At present dragMoveEvent does one thing: it asks accepts and answers the event with a move action or an ignore. It never looks at how close the pointer is to the edge, and it does not hand the event to the base class. Nothing in the handling of a drag moves the rows, so a target further down a long list is out of reach unless it was in view before the drag began.

The item view has auto-scrolling of its own, and calling the base dragMoveEvent looks like the shortest way to it. I decide against that, because the base handler also gives its own answer about whether the drop is accepted, and in this class that answer belongs to the drag-over handler. Borrowing the scrolling would mean undoing the rest of what the base does on each move. A small scroller of our own keeps the two matters apart.

The scrolling cannot be driven by the move events alone. A pointer held still at the edge may produce no further moves, and that is exactly when the user expects the list to run. So it needs a timer that starts when the pointer comes near an edge and keeps firing until something stops it. Timers should keep running while drag->exec blocks, since Qt delivers events during a drag.

That timer needs state: which list, which direction and how many steps so far. There is one pointer and therefore one drag at a time, so this state does not have to exist per list. I put it in a local class, EdgeScroller, with one shared instance behind a function. That also leaves the DragListBox class declaration as it is. The instance holds the list through a QPointer, so a list destroyed in the middle of a drag leads to a stop on the next tick and not to a dangling pointer.

An edge is one row high, which is ListBox::kRowHeight, or 22 pixels. In a very low list two such strips could cover the whole viewport, so each strip is limited to a third of the height. With a viewport 30 pixels high the strips are 10 pixels each, and y from 10 to 19 stays quiet.

The edge strip covers a row that is itself a valid target, so scrolling at once would pull that row away from under the pointer. The first step therefore comes after 400 ms. Later steps come every 100 ms, and from the tenth step on the wait drops to 30 ms, because these lists can be long. Moving within the same strip must not restart the wait, otherwise a slightly shaking hand would hold the list still; pointerAt returns early when list and direction are unchanged.

Take a viewport 220 pixels high showing 10 of 100 rows, scrolled to the top, with the pointer held at y = 210. Today the handler is asked about that point, and the same row stays under it for as long as the user waits. With the scroller, 210 is not less than 198, so the direction is down. If the bar counts in rows, as a list view does by default, the first row moves after 400 ms and the bar reaches its maximum of 90 after nominally 3.7 seconds. At y = 100 the direction is 0 and the list stays where it is, as it does now.

Each tick triggers a single step of the vertical scroll bar rather than calling scrollToRow. A single step works whichever scroll mode the view uses, and I do not have to work out which row is at the edge. When the bar has reached its minimum or maximum the timer stops. The direction is kept, so further moves in the same strip do not start a pointless timer again.

Refused spots need care. The rows in view may all refuse the drop while the wanted one lies past the edge, so the scroller follows the pointer whatever the handler answers. The one exception is a list with no m_onDragOver: it can never accept a drop, so scrolling it would only mislead. Drags of another kind are turned away in dragEnterEvent before the pointer is passed on, so they do not start the scroller there either.

Scrolling makes one existing detail more important. The row under a still pointer can now change after the last answer was given. dropEvent already asks accepts again before it takes the drop, so a row that has scrolled into place and is not a valid target is still refused. The comment there gives only the unmoved pointer as the reason, so it has to mention the scrolling as well. In the opposite case, where a refused spot becomes a valid one, the next small movement of the pointer brings a new answer.

Stopping matters as much as starting. dragLeaveEvent stops the scroller, and dropEvent stops it before anything else, so the list does not move while the drop is judged or while the owner handles it. I also stop it once drag->exec returns. A cancelled drag should reach the target as a leave, but a list still running after the button is up would be bad enough to justify the extra call. That call touches no member of the list, so it is safe even if the list was destroyed during the drag.

A test can send drag events to a filled list that has an accepting handler and then let the event loop run. It should pin down that nothing moves before the first wait is over, that the bar value then rises at the bottom edge and falls at the top one, and that it stays put in the middle or without a handler. It should also check that a leave or a drop halts the scrolling, and that a refusing handler does not prevent it. Comparing bar values is better than counting steps, since timer precision varies between machines.

@@ -1,9 +1,98 @@
 #include "DragListBox.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimerEvent>
+
+namespace {
+
+// Scrolls a list while a dragged row is held near its top or bottom edge. There is one pointer
+// and so one drag at a time: a single scroller serves every list.
+class EdgeScroller : public QObject
+{
+public:
+    // The drag is at this point of the list's viewport.
+    void pointerAt(ListBox* list, const QPoint& pos)
+    {
+        const int direction = directionAt(list, pos);
+        // Moving about within the same edge does not start the wait anew.
+        if (list == m_list && direction == m_direction)
+            return;
+        stop();
+        if (direction == 0)
+            return;
+        m_list = list;
+        m_direction = direction;
+        m_timer.start(kFirstStepMs, this);
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        m_list = nullptr;
+        m_direction = 0;
+        m_steps = 0;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!m_list) {
+            stop();
+            return;
+        }
+        const bool up = m_direction < 0;
+        QScrollBar* bar = m_list->verticalScrollBar();
+        bar->triggerAction(up ? QAbstractSlider::SliderSingleStepSub
+                              : QAbstractSlider::SliderSingleStepAdd);
+        if (bar->value() == (up ? bar->minimum() : bar->maximum())) {
+            m_timer.stop();
+            return;
+        }
+        ++m_steps;
+        m_timer.start(m_steps < kFastAfterSteps ? kStepMs : kFastStepMs, this);
+    }
+
+private:
+    // The first wait leaves time to drop on the edge row itself.
+    static constexpr int kFirstStepMs = 400;
+    static constexpr int kStepMs = 100;
+    static constexpr int kFastStepMs = 30;
+    static constexpr int kFastAfterSteps = 10;
+
+    // -1 near the top edge, 1 near the bottom one, 0 between them.
+    static int directionAt(const ListBox* list, const QPoint& pos)
+    {
+        const int height = list->viewport()->height();
+        // Even a very low list keeps a middle part where nothing scrolls.
+        const int edge = qMin(ListBox::kRowHeight, height / 3);
+        if (pos.y() < edge)
+            return -1;
+        return pos.y() >= height - edge ? 1 : 0;
+    }
+
+    QBasicTimer m_timer;
+    QPointer<ListBox> m_list;
+    int m_direction = 0;
+    int m_steps = 0;
+};
+
+EdgeScroller& edgeScroller()
+{
+    static EdgeScroller scroller;
+    return scroller;
+}
+
+} // namespace
 
 DragListBox::DragListBox(QWidget* parent) : ListBox(parent)
 {
@@ -57,6 +146,8 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
     drag->exec(Qt::MoveAction);
+    // However the drag ended, no list goes on scrolling after it.
+    edgeScroller().stop();
 }
 
 void DragListBox::mouseReleaseEvent(QMouseEvent* event)
@@ -85,10 +176,15 @@
     }
     event->setDropAction(accepts(event) ? Qt::MoveAction : Qt::IgnoreAction);
     event->accept();
+    if (m_onDragOver)
+        edgeScroller().pointerAt(this, event->position().toPoint());
 }
 
 void DragListBox::dragMoveEvent(QDragMoveEvent* event)
 {
+    // Also where the drop is refused: the row looked for may lie past the edge.
+    if (m_onDragOver)
+        edgeScroller().pointerAt(this, event->position().toPoint());
     if (accepts(event)) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
@@ -99,12 +195,15 @@
 
 void DragListBox::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    edgeScroller().stop();
     event->accept();
 }
 
 void DragListBox::dropEvent(QDropEvent* event)
 {
-    // Asked again: the pointer may not have moved since the enter.
+    edgeScroller().stop();
+    // Asked again: the pointer may not have moved since the enter, and the rows may have
+    // scrolled under it since the last answer.
     if (!accepts(event)) {
         event->ignore();
         return;
